The nine push buttons in the Sales Control dialog have no Alt-key access, so pressing Clear Search or View Sale while typing means tabbing across or using the mouse. Give each button its own underlined access letter, without clashing with the File and Tools menus.

The nine push buttons, from Search to Done, have plain captions such as "Clear Search" and "View Sale". In a control template "&" marks the mnemonic, and none of these captions contains one. The buttons do have WS_TABSTOP, so they can be reached with Tab, but that is slow for someone who is typing in a search field and wants to clear the search or open a sale.

I put the marker in the captions because the template format already provides for it. Handling the keys in the window's own code would duplicate that and would show no underline to the user. The IDs, positions, sizes and styles stay as they are, so a button pressed by its letter should send the same command as a click. Search remains the default button, and Done keeps IDCANCEL.

The letters must not collide. Search, Clear Search, Print, View Sale, Duplicate, Over Due and Balance Due can each use their first letter. Sales Total cannot take S, which belongs to Search, and T would compete with the Tools menu, so it takes A. Done cannot take D, which belongs to Duplicate, so it takes N. F stays free for File. A short comment records this rule, because the next button will need a free letter too.

Today "Clear Search" offers no letter, so Alt+C finds nothing on that button. With "&Clear Search" the C is underlined, and Alt+C should send IDC_FS_CLEAR, which is 1632. Likewise "Sales Tot&al" answers to Alt+A with IDC_FS_TOTAL, which is 1633. The stored caption now contains "&", so any code that compares a button's text instead of its ID still has to be checked. A test should pin down that each of the nine captions has exactly one marker, that the nine letters differ regardless of case, and that neither F nor T is among them.

@@ -57,19 +57,22 @@
                                      LText("Low Margin Check %", IDC_FS_MARGIN_LABEL, kLabel, kTop + 2 + 17 * kRow, 90, 9),
                                      EditText(IDC_FS_MARGIN, kBox + 40, kTop + 17 * kRow, kBoxWidth - 40, 13, ES_AUTOHSCROLL | WS_TABSTOP),
                                      LText("Security On Limit", IDC_FS_LIMIT_LABEL, kLabel, kTop + 18 * kRow + 2, 150, 9),
-                                     DefPushButton("Search", IDC_FS_SEARCH, kLabel, 335, 52, 16, WS_TABSTOP),
-                                     PushButton("Clear Search", IDC_FS_CLEAR, kLabel + 56, 335, 56, 16, WS_TABSTOP),
-                                     PushButton("Sales Total", IDC_FS_TOTAL, kLabel, 355, 52, 16, WS_TABSTOP),
-                                     PushButton("Print", IDC_FS_PRINT, kLabel + 56, 355, 56, 16, WS_TABSTOP),
+                                     // The push buttons here and under the list each have a mnemonic letter of
+                                     // their own: S, C, A, P, V, D, O, B and N. F and T are left free for the
+                                     // File and Tools menus.
+                                     DefPushButton("&Search", IDC_FS_SEARCH, kLabel, 335, 52, 16, WS_TABSTOP),
+                                     PushButton("&Clear Search", IDC_FS_CLEAR, kLabel + 56, 335, 56, 16, WS_TABSTOP),
+                                     PushButton("Sales Tot&al", IDC_FS_TOTAL, kLabel, 355, 52, 16, WS_TABSTOP),
+                                     PushButton("&Print", IDC_FS_PRINT, kLabel + 56, 355, 56, 16, WS_TABSTOP),
                                      Control("", IDC_FS_LIST, CtlKind::ListView,
                                              LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER |
                                                  WS_TABSTOP,
                                              176, 7, 437, 342),
-                                     PushButton("View Sale", IDC_FS_VIEW, 176, 355, 60, 18, WS_TABSTOP),
-                                     PushButton("Duplicate", IDC_FS_DUPLICATE, 242, 355, 60, 18, WS_TABSTOP),
-                                     PushButton("Over Due", IDC_FS_OVERDUE, 308, 355, 60, 18, WS_TABSTOP),
-                                     PushButton("Balance Due", IDC_FS_BALANCE, 374, 355, 60, 18, WS_TABSTOP),
-                                     PushButton("Done", IDCANCEL, 553, 355, 60, 18, WS_TABSTOP),
+                                     PushButton("&View Sale", IDC_FS_VIEW, 176, 355, 60, 18, WS_TABSTOP),
+                                     PushButton("&Duplicate", IDC_FS_DUPLICATE, 242, 355, 60, 18, WS_TABSTOP),
+                                     PushButton("&Over Due", IDC_FS_OVERDUE, 308, 355, 60, 18, WS_TABSTOP),
+                                     PushButton("&Balance Due", IDC_FS_BALANCE, 374, 355, 60, 18, WS_TABSTOP),
+                                     PushButton("Do&ne", IDCANCEL, 553, 355, 60, 18, WS_TABSTOP),
                                  }});
 
 // Menu items have their own command IDs even where a button has the same caption: the Duplicate
